The cancellation test gives the cancelled host a single request, so it does not show what that host does afterwards. A host that stays up between requests must still serve the next image, even under the same request id. Please cover this: after a second host cancels a running conversion, the first host should report the cancellation and then answer a following JPEG request normally.

The existing cancellation test starts its host on a thread through `singleReply(request, options)`, which sends one request and takes one reply. It waits for the stand-in encoder's file `started`, lets a second host cancel `running-1`, and then looks at what came back. Nothing there asks the cancelled host for anything more. If a cancellation left the host unusable, or left behind some state that cancelled the next request with the same id, this test would probably still pass.

`HostSession` is the right tool for the gap, because it keeps one host on pipes between requests. It also makes a thread unnecessary: `send` hands over the slow request, the test waits for the encoder, the cancel goes through a separate host, and `receive` collects the cancelled reply. I considered switching the existing test to a session, but `singleReply` runs a host to completion and probably checks its exit as well, so a new case beside it loses nothing. Both cases need the same wait, so I move the polling loop into a fixture helper, `appears`, with the same bound of 600 attempts 50 ms apart, about 30 seconds in total. The existing test keeps its assertion and its message.

The follow-up request needs some care. The stand-in encoder runs `sleep 600`, so a second PNG would hang just as the first did. A JPEG avoids this: the program leaves it alone with the reason `lossy-source`, so the reply does not depend on the encoder. I give it the id `running-1` again on purpose. With a fresh id, a leftover cancellation for the old one could go unnoticed, whereas with the same id it would probably show as a second cancelled reply.

Concretely, the first request is `slow.png` under `running-1`. The cancelling host answers with `cancelled` true, and the session's first reply carries the error `已取消无损 WebP 转换`. Then `next.jpg`, also under `running-1`, must come back with `ok` true and `reason` `lossy-source`. In the present test the exchange with the first host ends at the cancelled reply, so the second half has no counterpart. The folder must end up holding exactly `next.jpg` and `slow.png`, which shows that the cancelled conversion left no output behind and that both sources are still there.

The order of the steps matters. The cancelling host runs to its end and the cancelled reply is read before the JPEG goes out, so the second request cannot race with the cancellation of the first. If the encoder never starts, the `ASSERT_TRUE` leaves the test early and the session kills its host when it is destroyed, so no child is left sleeping. I compare only `ok` and `reason` in the last reply, because this case is about the host carrying on and not about the full shape of a successful reply.

@@ -22,6 +22,13 @@
 protected:
     object request(const std::string& path, const char* page = "https://u:p@example.com/gallery") {
         return {{"action", "optimizeImage"}, {"path", path}, {"pageUrl", page}};
+    }
+
+    /// Waits up to half a minute for something to be at `path`, and tells whether it is.
+    static bool appears(const std::string& path) {
+        for (int attempt = 0; attempt < 600 && !exists(path); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exists(path);
     }
 
     ProcessOptions options{{}, {{"BRINDLE_IMAGE_CANCEL_DIR", root.file("markers")}}};
@@ -69,9 +76,7 @@
     request["requestId"] = "running-1";
     object firstReply;
     std::thread first([&] { firstReply = singleReply(request, options); });
-    for (int attempt = 0; attempt < 600 && !exists(started); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(exists(started)) << "the encoder never started";
+    ASSERT_TRUE(appears(started)) << "the encoder never started";
 
     EXPECT_EQ(
         singleReply({{"action", "cancelImageOptimization"}, {"requestId", "running-1"}}, options),
@@ -82,6 +87,31 @@
     EXPECT_EQ(readFile(png), before);
     EXPECT_FALSE(exists(root.file("markers/running-1")));
     EXPECT_EQ(entries(images), std::vector<std::string>{"slow.png"});
+}
+
+TEST_F(OptimizeImageAction, CancelledHostServesTheNextRequestUnderTheSameId) {
+    const std::string started = root.file("encoder-started");
+    installEncoder(": > '" + started + "'\nexec sleep 600");
+    makeImage(image("next.jpg"), "testsrc=size=64x48", {"-f", "image2", "-c:v", "mjpeg"});
+    object slow = request(makePNG("slow.png"));
+    slow["requestId"] = "running-1";
+    // A JPEG needs no encoder, so only a leftover cancellation could stop it.
+    object next = request(image("next.jpg"));
+    next["requestId"] = "running-1";
+
+    HostSession host(options);
+    host.send(slow);
+    ASSERT_TRUE(appears(started)) << "the encoder never started";
+    const object cancellation =
+        singleReply({{"action", "cancelImageOptimization"}, {"requestId", "running-1"}}, options);
+    EXPECT_EQ(cancellation.at("cancelled"), true);
+    const object cancelled = host.receive();
+    EXPECT_EQ(cancelled.at("error"), "已取消无损 WebP 转换");
+
+    const object reply = host.ask(next);
+    EXPECT_EQ(reply.at("ok"), true) << reply;
+    EXPECT_EQ(reply.at("reason"), "lossy-source");
+    EXPECT_EQ(entries(images), (std::vector<std::string>{"next.jpg", "slow.png"}));
 }
 
 TEST_F(OptimizeImageAction, HostFindsTheEncoderOnlyInItsOwnBundle) {
